tamcad's help can only be read one piece at a time. `tamcad --help` lists the subcommands, but their options take a separate `tamcad COMMAND --help` for each one, and the familiar `tamcad help` and `tamcad help import` are rejected as bad command lines.

Please make `tamcad help` print what `tamcad --help` prints, and `tamcad help COMMAND` print what `tamcad COMMAND --help` prints, with an unknown COMMAND staying a usage error. `tamcad --help-all` should describe tamcad together with the options of every subcommand in one go. Both additions should appear in tamcad's own help, and the existing subcommands should take the same options as before.

The command line is built from one `subcommands` list whose last entry today is `addBatchCommand`, and the parser then matches the first word against the subcommands registered on `app`. No entry is called `help`, so `tamcad help import` fails in `app.parse` and ends as a usage error. `tamcad import --help` works, because CLI11 gives each subcommand a help flag and `CallForHelp` is passed to `app.exit`. Nothing near the list sets an all-help flag either, although CLI11 supports one, so describing every subcommand means asking for each of them in turn.

I make `help` an ordinary `tam::Subcommand`, so that it is parsed, listed and run like the others. The alternative is to look at `argv` before parsing and rewrite `help import` into `import --help`. That needs no new subcommand, but `help` would then be missing from the list in `tamcad --help`, and I would have to handle a missing or unknown topic by hand. The conventions in CommandLine.h ask for one source file per subcommand, but this one only describes the list assembled here and has no work of its own, so I keep it beside that list.

The accepted topics come from `app.get_subcommands({})` instead of a second written list, so a subcommand placed before `help` later becomes a topic by itself. This makes the order matter: `addHelpCommand` has to be the last entry. Elements of a braced initializer list are evaluated from left to right, so the last position is enough. I collect the names after `help` itself has been created, so `tamcad help help` works too. `CLI::IsMember` checks the topic during parsing, so a wrong name becomes a parse error, which should take the same route to the usage exit code as any other bad argument.

With a topic, the runner calls `help(app.get_name())` on the chosen subcommand. Passing the program's name matters, because CLI11 builds the usage line from that prefix, and without it the text would speak of `import` instead of `tamcad import`. Without a topic there is a trap: `App::help` hands over to a subcommand that counts as parsed, and at that moment this is `help`. A plain `app.help()` would therefore describe the `help` subcommand and not tamcad. Calling `app.clear()` first drops that parse state. This is safe because the topic lives in its own shared string, and nothing needs the parse state once a runner has been chosen.

For the full text I turn on CLI11's own all-help flag as `--help-all` instead of concatenating the subcommands' texts myself. I set it after the list is built, because a subcommand copies its parent's help flags when it is created. Set earlier, the flag would also appear on `import`, `batch` and the rest, whose option lists should stay as they are. CLI11 signals it with `CallForAllHelp`, not `CallForHelp`, so I still have to check that the error handling after `app.parse` returns success for that type as well.

Take `tamcad help import`. Under the present lines `help` matches no subcommand and parsing fails. Under the new lines `import` passes the `IsMember` check, its help goes to stdout and the runner returns `kExitDone`, which is 0. `tamcad help frobnicate` is a parse error in both cases, but under the new lines the topic is what gets rejected.

A test should compare the output of `tamcad help` with `tamcad --help`, and of `tamcad help import` with `tamcad import --help`, since the first pair fails if the `clear()` call is lost. It should also pin exit code 2 for an unknown topic, and check that `--help-all` exits with 0 and names an option of a subcommand. The opening comment says that every subcommand takes `-o` and `-q`, which is no longer true with `help` present, so I correct that sentence as well.

@@ -7,7 +7,10 @@
 //   tamcad info FILE [-o TXT]          print the scene graph as a tree
 //   tamcad xml-only XML SOURCE         product XML of an assembly XML, parts by reference
 //   tamcad batch SOURCES -o OUTDIR --to FORMAT   convert a folder or list of documents
-// Every subcommand takes -o for its outputs and -q for quiet; exit codes in ExitCodes.h.
+//   tamcad help [COMMAND]              the help of tamcad or of one subcommand
+//   tamcad --help-all                  the help of tamcad and of every subcommand
+// Every subcommand but help takes -o for its outputs and -q for quiet; exit codes in
+// ExitCodes.h.
 #include "AssemblyCommand.h"
 #include "AssemblyXmlCommands.h"
 #include "BatchCommand.h"
@@ -15,7 +18,9 @@
 
 #include <malloc.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,31 @@
     auto request = std::make_shared<Request>();
     CLI::App* command = add(app, *request);
     return {command, [request, run]() { return static_cast<tam::ExitCode>(run(*request)); }};
+}
+
+// Adds `tamcad help [COMMAND]`: prints the text of `tamcad --help`, or of `tamcad COMMAND --help`,
+// on stdout. The commands it accepts are those app has by then, so it has to be added last.
+tam::Subcommand addHelpCommand(CLI::App& app) {
+    auto topic = std::make_shared<std::string>();
+    CLI::App* help =
+        app.add_subcommand("help", "Print the help of tamcad or of one of its subcommands");
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    help->add_option("COMMAND", *topic, "The subcommand to describe")
+        ->check(CLI::IsMember(names));
+    return {help, [&app, topic]() {
+                if (!topic->empty()) {
+                    // The program's name goes before the subcommand's in the usage line.
+                    std::cout << app.get_subcommand(*topic)->help(app.get_name());
+                    return tam::kExitDone;
+                }
+                // App::help describes a parsed subcommand, here "help", in place of the program;
+                // forgetting the parse gives the program's own text.
+                app.clear();
+                std::cout << app.help();
+                return tam::kExitDone;
+            }};
 }
 
 // Meshing allocates and frees much short-lived memory per face. By default the allocator hands
@@ -47,7 +77,11 @@
         tam::addConvertCommand(app),
         tam::addInfoCommand(app),
         wrapped<tam::XmlOnlyRequest>(app, tam::addXmlOnlyCommand, tam::runXmlOnly),
-        tam::addBatchCommand(app)};
+        tam::addBatchCommand(app),
+        addHelpCommand(app)};
+    // Set after the subcommands are made: each copies the help flags its parent has by then, and
+    // this one is for the program alone.
+    app.set_help_all_flag("--help-all", "Print the help of tamcad and of every subcommand");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
